The LargestFiles tests only describe hard links as names sharing an inode, yet inode numbers repeat across devices. Cover links on two devices with the same inode number, so that confusing them, which would hide a large file from the ranking, gets caught.

The opening comment says that hard-linked names of one inode count once, and it says nothing about devices. An inode number is unique only within one device, and `LargestFiles` identifies a hard-linked file by device and inode together. The existing permutation test probably keeps all its offers on a single device. If so, an implementation that compared inodes alone would still pass, although it could drop a real file when a search crosses a mount point and meets a hard-linked file with the same inode number on each device.

I prefer a separate small test to an eighth offer in the existing one. That test runs every order of its offers, so one more offer would multiply the 5,040 orders by eight, and the device question needs no such coverage. Calling `offer` directly also puts the device and inode numbers next to the paths, where the difference between them is easy to read.

The new test has three hard-linked names, all of 500 bytes and all with inode 7. `/h/b-link` and `/h/a-link` are on device 1, and `/m/link` is on device 2. The first instance receives `/h/b-link`, and the second receives the other two. After the merge the ranking must be `/h/a-link`, then `/m/link`: the two names on device 1 collapse to the one that ranks first, and the file on device 2 stays. Matching by inode alone would give only `/h/a-link`. Treating every name as its own file would fill the list with `/h/a-link` and `/h/b-link`, and lose `/m/link`.

The offers are split so that both paths matter. The second instance must hold inode 7 for two devices at once, and the merge must still recognise the two names on device 1 as one file. A limit of 2 leaves room for exactly the two expected files, so a duplicate name cannot take a slot unnoticed. The opening comment has to change as well, because it speaks of a single test and of the inode alone.

@@ -1,8 +1,9 @@
 /*
  * LargestFiles keeps the largest files up to a limit, and two instances can be merged. Each run
  * deals the offers alternately to two instances, merges them and reads the ranking, and this must
- * match a plain sort of all offers. Hard-linked names of one inode count once. The test runs every
- * order of the seven offers and every limit from -1 upward.
+ * match a plain sort of all offers. Hard-linked names of one inode on one device count once. The
+ * first test runs every order of the seven offers and every limit from -1 upward; the second gives
+ * links on two devices the same inode number, which makes them two files.
  */
 #include "files/LargestFiles.h"
 
@@ -87,5 +88,18 @@
     EXPECT_EQ(sortedAll(offers, 5), (std::vector<std::string>{"/h/big", "/h/a-link", "/h/d", "/h/f", "/h/e\xcc\x81"}));
 }
 
+TEST(LargestFiles, KeepsTheSameInodeNumberOnTwoDevicesApart) {
+    // Both names on device 1 are one file; the name on device 2 is another. The limit has room for
+    // exactly these two files.
+    LargestFiles first(2), second(2);
+    first.offer({"/h/b-link", 500, {}}, 1, 7, true);
+    second.offer({"/h/a-link", 500, {}}, 1, 7, true);
+    second.offer({"/m/link", 500, {}}, 2, 7, true);
+    first.merge(second);
+    std::vector<std::string> paths;
+    for (const auto& file : first.ranked()) paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/h/a-link", "/m/link"}));
+}
+
 } // namespace
 } // namespace tidra
